The layout tests parse the Demo panel and look at its tree, but that panel is never attached to a sheet. A binding could land on the wrong cell, or a number field could lose its minimum or its decimals, without a failure. Please cover the panel working against a sheet that has all of its cells. Hiding the search part, showing cell values, and the popup and radio button that share one cell should be checked, as should the limits of the number field when the user enters a value. Existing checks stay as they are.

The present checks on the number field read `maximum` and `units` and stop there. The layout test then goes on to the radio button's `choice()` and the OK button. These are facts about parsed nodes, and they say little about what the panel does once a sheet stands behind it. The comment above `kLayout` confirms the limited use: the text serves as parser input and as a file on disk for the library test.

That leaves room for quiet mistakes. `UI_NumberEdit` starts with a minimum of -1e9 and with 0 decimals. If the parser ignored the minimum, `n->minimum` would be -1e9, and the two present checks would still pass with 100 and "%". With the new checks, the same mistake fails at once, because they expect a minimum of 0 and 1 decimal. In the same way, a radio button bound to a wrong cell would still report the right `choice()`, whereas reading `bindings().value` exposes it.

I want two layers of checks. The first stays in the tree test and states which cell each value control names: `tint` for the number, `mode` for both the popup and the radio button, and `findText` for the find field. The second is a separate test that attaches a sheet and observes behaviour. Keeping them apart means that a failure tells me whether parsing or the live connection is wrong. I could put everything in the tree test, but it would then mix a static description with a sequence of state changes.

The sheet for the new test needs all four cells, so I first require that `checkCells` accepts it. This is the accepting counterpart of the unknown-cell failure and guards against a check that rejects valid bindings. I then attach the sheet through `layout.root`, which is a `UI_PanelRoot`, so no cast to a dialog is needed. `layout` stays in scope for the whole test and holds the tree alive, so a plain reference to the root is enough.

For the direction from cell to node, I start with `showFind` false and `tint` 25. The search subview must then be hidden, and the number must show 25. The find field is a useful edge case: its own `isVisible()` flag stays true, while `isShown()` is false because its ancestor is hidden. After I set `showFind` to true, `findText` to "red" and `tint` to 40 and call `update()`, the field is shown with its text, and the number reads 40. The call to `update()` matters because a set cell takes effect only after it.

For the direction from node to cell, the shared `mode` cell is the most telling case. With `mode` at 1, the radio button for choice 2 is off. Clicking it must write 2 to the sheet, and the popup must take that value as well. Choosing the popup's first item then writes 1 and turns the radio button off again. This shows that an edit in one control reaches the other through the sheet. I compare the popup's value and not its index, since the value is what the two controls share.

The number field is driven with `userSetValue`, because that is the path that normalises user input; a programmatic `setValue` makes no such promise. An entry of 250 must leave 100 in `tint`, -5 must leave 0, and 12.34 must leave 12.3. I read the results from the sheet, so one check covers both the clamping or rounding and the write. The rounded value gets a small tolerance, because 12.3 has no exact binary form, while 100 and 0 can be compared directly.

I leave out writing `findText` by typing. A find field has a delayed search of its own, and how that interacts with the cell write still has to be checked, so this test sets the cell and reads the field. Beyond the checks, the two comments have to keep up: the introduction should say what attaching a sheet does, and the one above `kLayout` should mention its third use and the shared `mode` cell. No change to the toolkit is needed, since these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the layout and sheet parsers and the resource library. tk::Layout::parse turns
  * layout text into a node tree whose controls carry cell bindings. tk::Sheet::parse builds the
- * cells, and layout.checkCells compares them with those bindings. ResourceLibrary maps numeric ids
+ * cells, and layout.checkCells compares them with those bindings. Once the sheet is attached to the
+ * root, cells drive the bound nodes and user edits write cells. ResourceLibrary maps numeric ids
  * and image names to files in the folders added to it. Every parse or lookup failure here is a
  * tk::ResourceError carrying the file, line and reason, and the tests check all three.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Used both as parser input here and as the file written to disk for the ResourceLibrary test. It
-// binds the cells showFind, findText, mode and tint.
+// Used as parser input here, as the panel attached to a sheet, and as the file written to disk for
+// the ResourceLibrary test. It binds the cells showFind, findText, mode and tint. The popup and the
+// radio button share mode.
 const char* kLayout = R"(# a panel
 panel Demo width=200 {
   subview id=search visible=showFind flow=row {
@@ -62,6 +64,12 @@
     auto n = root.findAs<tk::UI_NumberEdit>("n");
     EXPECT_EQ(n->maximum, 100);
     EXPECT_EQ(n->units, "%");
+    EXPECT_EQ(n->minimum, 0);
+    EXPECT_EQ(n->decimals, 1);
+    EXPECT_EQ(n->bindings().value, "tint");
+    EXPECT_EQ(mode->bindings().value, "mode");
+    EXPECT_EQ(root.find("r2")->bindings().value, "mode");
+    EXPECT_EQ(root.find("find")->bindings().value, "findText");
     EXPECT_EQ(root.findAs<tk::UI_RadioButton>("r2")->choice(), tk::Value(2.0));
     EXPECT_EQ(root.findAs<tk::UI_Button>("ok")->action(), "ok");
     EXPECT_FALSE(root.find("ok")->isEnabled());
@@ -74,6 +82,51 @@
         EXPECT_EQ(e.line(), 8);
         EXPECT_NE(e.reason().find("unknown cell 'tint'"), std::string::npos);
     }
+}
+
+// The Demo panel on a sheet with all of its cells: cells drive the nodes, and user edits write cells.
+TEST(Layout, AttachedPanelFollowsAndWritesItsCells)
+{
+    auto layout = tk::Layout::parse(kLayout, "demo.eve");
+    auto sheet = tk::Sheet::parse("sheet S\ncell showFind = false\ncell findText = \"\"\n"
+                                  "cell mode = 1\ncell tint = 25\n",
+                                  "s.zod");
+    EXPECT_NO_THROW(layout.checkCells(*sheet));
+    auto& root = *layout.root;
+    root.attachSheet(sheet);
+
+    auto* find = root.findAs<tk::UI_ControlView>("find");
+    auto* n = root.findAs<tk::UI_NumberEdit>("n");
+    EXPECT_FALSE(root.find("search")->isVisible());
+    EXPECT_TRUE(find->isVisible()) << "its own flag is untouched";
+    EXPECT_FALSE(find->isShown()) << "hidden with its subview";
+    EXPECT_EQ(tk::toNumber(n->value()), 25);
+    sheet->set("showFind", true);
+    sheet->set("findText", std::string("red"));
+    sheet->set("tint", 40.0);
+    sheet->update();
+    EXPECT_TRUE(find->isShown());
+    EXPECT_EQ(find->value(), tk::Value(std::string("red")));
+    EXPECT_EQ(tk::toNumber(n->value()), 40);
+
+    // The radio button and the popup share the mode cell, so an edit of one shows in the other.
+    auto* mode = root.findAs<tk::UI_Popup>("mode");
+    auto* spot = root.findAs<tk::UI_RadioButton>("r2");
+    EXPECT_FALSE(spot->isOn());
+    spot->onClick({}, 0);
+    EXPECT_EQ(tk::toNumber(sheet->get("mode")), 2);
+    EXPECT_EQ(tk::toNumber(mode->value()), 2);
+    mode->chooseIndex(0);
+    EXPECT_EQ(tk::toNumber(sheet->get("mode")), 1);
+    EXPECT_FALSE(spot->isOn());
+
+    // The limits from the layout apply before the cell is written.
+    n->userSetValue(250.0);
+    EXPECT_EQ(tk::toNumber(sheet->get("tint")), 100);
+    n->userSetValue(-5.0);
+    EXPECT_EQ(tk::toNumber(sheet->get("tint")), 0);
+    n->userSetValue(12.34);
+    EXPECT_NEAR(tk::toNumber(sheet->get("tint")), 12.3, 1e-9) << "one decimal";
 }
 
 // Labels show a bound cell, here a derived one. Popup items may be separators or hidden by a cell.
